The table wipe test checks that each listed table is empty after its wipe, but not that the table held a row before it. If the refill leaves a table empty, the zero count proves nothing. Such a case should fail and name the table.

For each case, the loop calls fill(), runs the wipe through reportedBy() and then makes two checks per table in c.emptied: the listener heard the name, and SELECT COUNT(*) gives 0. The comment above fill() already says that without fresh rows the zero count would prove nothing. Nothing in the loop enforces that, because it trusts fill() to have put a row in each listed table. That trust is fragile: a later schema constraint could probably make one of its inserts skip a row without an error, and a new case could list a table that fill() does not cover.

Suppose customers is empty when the demo reset starts. Under the present lines, the count after the wipe is 0 and EXPECT_EQ passes. The only check left is reported.contains(table). If the wipe changes nothing in customers, that check fails and points at the change listener, although the refill is at fault. If the wipe itself writes to the table and deletes the row again, both checks pass on a table that started empty. Under the new lines, the count before the wipe is 0, so EXPECT_GT fails and prints that customers holds no row before the wipe. With one row present, the count is 1 before the wipe and 0 after it, and both count checks pass.

I put the check in the loop, between fill() and reportedBy(), instead of inside fill(). Only the loop knows which tables and which connection a case is about, and a table added to a case's list is then covered without further work. Both counts need the same query, so it moves into a small static helper, rowsIn(), beside reportedBy(). The remark about joining the table name into the SQL text moves with it.

I use EXPECT_GT rather than ASSERT_GT, so that one missing row does not hide the results of the remaining cases. The check is for more than zero rather than exactly one, because rows from earlier refills may still be in a table. The count runs before reportedBy() adds its listener and only reads, so it cannot affect the reported names. The checks after the wipe keep their meaning.

@@ -67,6 +67,13 @@
         return reported;
     }
 
+    // The number of rows in `table`. A table name cannot be bound as an SQL parameter, so it is
+    // joined into the text; the names come from the fixed lists of the cases.
+    static qint64 rowsIn(DatabaseConnection &connection, const QString &table)
+    {
+        return connection.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt();
+    }
+
     // Pairs each real source with a fake of the same collection and references but hands it no
     // rows, so the re-sync has nothing to put back and its tables can be checked for a count of
     // zero.
@@ -130,14 +137,16 @@
         // Without fresh rows, a case such as the demo reset would start on tables the re-sync had
         // already emptied, and its zero count would prove nothing.
         fill();
+        // A table that fill() left empty is a fault of the test, not of the wipe, so it is named
+        // here before the wipe runs.
+        for (const QString &table : c.emptied) {
+            EXPECT_GT(rowsIn(c.connection, table), 0)
+                << table.toStdString() << " holds no row before the wipe";
+        }
         const QSet<QString> reported = reportedBy(c.connection, c.wipe);
         for (const QString &table : c.emptied) {
             EXPECT_TRUE(reported.contains(table)) << table.toStdString();
-            // A table name cannot be bound as an SQL parameter, so it is joined into the text; the
-            // names come from the fixed lists above.
-            EXPECT_EQ(c.connection.scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(),
-                      0)
-                << table.toStdString();
+            EXPECT_EQ(rowsIn(c.connection, table), 0) << table.toStdString();
         }
     }
 }
